The owner panel test for amounts that are not whole numbers only types bad values into the coin field, so a broken gem amount could be accepted unnoticed. Its message check is also weak, because text left by an earlier refusal satisfies it for later values. Both amounts should be covered, each refusal should show its own message, and a corrected gem amount should then go through.

The present test opens the panel and loops over five texts, typing each into `CoinObject/CoinInput` and saving. Its own comment says that the gem field stays valid, so each refusal comes from the coins alone. The expected message, however, is "Coins and gems must be whole numbers", which promises the same rule for both amounts. If the gem amount were read more loosely than the coins, say with "12x" taken as 12, this test would still pass.

The second weakness is in how the message is checked. `messageText` is a plain public string on `MainMenu`, and the loop never resets it. Once "12x" has been refused, the string already holds the expected text. If the save of "1.5" were then dropped without telling the owner, the comparison would still succeed on the message left by the empty text before it. The empty "presents" collection after the loop would not reveal this, because nothing would have been sent. If I clear the string before each save, "1.5" is compared with an empty text unless its own refusal writes the message.

I could copy the loop into a second test, but the two lists of bad texts could then drift apart, and the reset would have to be remembered twice. Looping over both fields inside the existing test is also possible, but then the coin field would need a valid amount again before the gems are tried, or the coins could cause the refusal. I prefer a fixture helper next to `SaveData` that takes the row and the field's path and owns the list, the reset and both expectations. Each test then opens a fresh panel where the other amount is valid. With two fields sharing the expectations, the failure output needs the path as well as the typed text, otherwise a failing "12x" would not say which amount it belongs to.

The gem test repeats the closing checks of the coin test: no present, no relay request, and 111111 still shown as the confirmation number. It then goes one step further, because an owner who mistypes will normally correct the value and press save again. The player has 40 gems and 500 coins stored, so typing 41 after the five refusals should store exactly one present with 1 gem and 0 coins. This also shows that a refused text does not shift the amount from which the difference is taken.

I leave the texts themselves as they are, including the empty one and 99999999999, which lies above the 32-bit limit of 2147483647. The game code needs no change for this. It probably reads both amounts by the same rule, given that they share one message, and the gem test now pins that down. The coin test keeps its checks after the loop unchanged.

@@ -77,6 +77,22 @@
     void SaveData(int line) {
         Press(*Panel(line).FindChild("SaveButton"));
         league.cloud.Settle();
+    }
+    // Saves with one text after another that is no whole number in the field at `path` and expects
+    // each to be refused. The other amount must be valid, or the refusal could come from there.
+    void ExpectOnlyWholeNumbers(int line, const std::string& path) {
+        // Trailing letters, nothing at all, a fraction, two signs, and a number beyond the 32-bit
+        // limit of 2147483647.
+        for (const char* typed : {"12x", "", "1.5", "+-3", "99999999999"}) {
+            // Without this, the message of the refusal before would pass for this one's.
+            MainMenu::instance->messageText.clear();
+            Type(line, path, typed);
+            SaveData(line);
+            EXPECT_EQ(MainMenu::instance->messageText, "Coins and gems must be whole numbers")
+                << path << ": " << typed;
+            // A refused save must not leave the panel waiting.
+            EXPECT_FALSE(Panel(line).FindChild("Loading")->ActiveSelf()) << path << ": " << typed;
+        }
     }
     // The collection's documents but the seeded "test" one.
     std::vector<Document> Stored(const std::string& collection) {
@@ -183,19 +199,29 @@
 
 TEST_F(OwnerPanelTest, AnAmountThatIsNoWholeNumberIsRefusedAndNothingIsSent) {
     OpenPanel(1);
-    // Trailing letters, nothing at all, a fraction, two signs, and a number beyond the 32-bit
-    // limit of 2147483647. The gem field stays valid, so the refusal comes from the coins alone.
-    for (const char* typed : {"12x", "", "1.5", "+-3", "99999999999"}) {
-        Type(1, "CoinObject/CoinInput", typed);
-        SaveData(1);
-        EXPECT_EQ(MainMenu::instance->messageText, "Coins and gems must be whole numbers") << typed;
-        // A refused save must not leave the panel waiting.
-        EXPECT_FALSE(Panel(1).FindChild("Loading")->ActiveSelf()) << typed;
-    }
+    // The gem field stays valid, so the refusal comes from the coins alone.
+    ExpectOnlyWholeNumbers(1, "CoinObject/CoinInput");
     EXPECT_TRUE(Stored("presents").empty());
     EXPECT_TRUE(Relay().TakeRequests().empty());
     // No present went out, so the old confirmation number stays.
     EXPECT_EQ(Shown(1, "ConfirmationNumber"), "111111");
+}
+
+TEST_F(OwnerPanelTest, AGemAmountThatIsNoWholeNumberIsRefusedUntilItIsCorrected) {
+    OpenPanel(1);
+    // Here the coin field stays valid, so the refusal comes from the gems alone.
+    ExpectOnlyWholeNumbers(1, "GemObject/GemInput");
+    EXPECT_TRUE(Stored("presents").empty());
+    EXPECT_TRUE(Relay().TakeRequests().empty());
+    EXPECT_EQ(Shown(1, "ConfirmationNumber"), "111111");
+
+    // The refusals changed no stored amount: 41 - 40 gives 1 gem and 500 - 500 gives no coins.
+    Type(1, "GemObject/GemInput", "41");
+    SaveData(1);
+    const std::vector<Document> presents = Stored("presents");
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents[0].fields.at("gems"), DocumentValue(std::int32_t{1}));
+    EXPECT_EQ(presents[0].fields.at("coins"), DocumentValue(std::int32_t{0}));
 }
 
 TEST_F(OwnerPanelTest, ApprovingAndWithdrawingWriteTheShownSeasonsAgreement) {
